The round-trip test for streamed forms compares the name, bounds and colour of each control, but hardly what the control shows. A form that loses a caption, moves a child to another parent or alters picture pixels while being written can still pass. The test should also compare each control's class, parent and caption, and the decoded pixels of the form's images, so that such a loss is caught.

The loop in the round-trip test walks both forms by component index and compares name(), boundsRect() and color(). After the loop, the test looks at the image called PngImage and checks that its graphic is still a TPNGObject. The comment there says that the class must survive "not only its pixels", yet nothing in the test compares pixels. The same holds for the caption and the parent: a writer could drop or change them and the loop would not notice.

Two examples show the gap. Suppose a label has the caption "Hello" in the first form and an empty caption in the second, with the same bounds and colour. The present checks pass, whereas comparing caption() fails and prints the label's name. Or suppose a 4 by 3 picture comes back with one red pixel turned green. Its graphic still has the same class, so the present checks pass again. Counting the differing pixels gives 1 where 0 is expected.

I considered showing both forms and comparing two grabs. That would cover more, but it would also bring in fonts and painting, and a failure would only say that some pixel differs somewhere. Comparing the model control by control keeps the failure next to the name of the control that lost something. For pictures I compare the decoded image rather than the saved bytes, because the colours are what matters and a graphic may be free to encode the same pixels differently. The colours go through colorAt, the helper that the pixel checks of this test program already use, and both sides are decoded by the same code, so no tolerance is needed even for a lossy format.

A few cases need care. The parent is compared by name, because the two forms hold different objects and their pointers can never match. Both parents are asserted to be non-null before they are dereferenced. A picture without a graphic, one without a decoded image, or two images of different sizes must not count as equal, so the helper returns -1 for them, which also fails the comparison with 0. Checking the sizes first also keeps every colorAt call inside both images.

The pixel comparison sits behind a dynamic_cast to TImage, so it would silently do nothing if no component matched. I therefore count the images compared and expect 3, since the showcase form holds one JPEG, one PNG and one BMP picture. If somebody adds an image to that form, this number has to follow. The class comparison comes before the cast of the second control, so a control that returns as another class is reported as such. The existing checks on name, bounds, colour and the PNG's class stay in place.

@@ -87,6 +87,21 @@
     return std::abs(getRValue(a) - getRValue(b)) <= tolerance &&
            std::abs(getGValue(a) - getGValue(b)) <= tolerance &&
            std::abs(getBValue(a) - getBValue(b)) <= tolerance;
+}
+
+// Counts the pixels whose colours differ between the decoded pictures of two images. Returns -1
+// when either has no picture or their sizes differ, so only 0 means the same picture.
+int differingPixels(const TImage& a, const TImage& b) {
+    const TGraphic* ga = a.picture()->graphic();
+    const TGraphic* gb = b.picture()->graphic();
+    if (!ga || !gb) return -1;
+    const pictures::Image* ia = ga->image();
+    const pictures::Image* ib = gb->image();
+    if (!ia || !ib || ia->width != ib->width || ia->height != ib->height) return -1;
+    int n = 0;
+    for (int y = 0; y < ia->height; ++y)
+        for (int x = 0; x < ia->width; ++x) n += colorAt(*ia, x, y) != colorAt(*ib, x, y);
+    return n;
 }
 
 class FormStream : public testing::Test {
@@ -189,14 +204,27 @@
     TAutorunForm second(nullptr);
     readForm(second, out.bytes());
     ASSERT_EQ(second.componentCount(), first.componentCount());
+    int imagesCompared = 0;
     for (int i = 0; i < first.componentCount(); ++i) {
         auto* a = dynamic_cast<TControl*>(first.component(i));
         auto* b = dynamic_cast<TControl*>(second.component(i));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->name(), b->name());
+        EXPECT_EQ(a->className(), b->className()) << a->name();
         EXPECT_EQ(a->boundsRect(), b->boundsRect()) << a->name();
         EXPECT_EQ(a->color(), b->color()) << a->name();
+        EXPECT_EQ(a->caption(), b->caption()) << a->name();
+        // The parents are different objects in the two forms, so their names are compared.
+        ASSERT_TRUE(a->parent() && b->parent()) << a->name();
+        EXPECT_EQ(a->parent()->name(), b->parent()->name()) << a->name();
+        if (auto* image = dynamic_cast<TImage*>(a)) {
+            auto* copy = dynamic_cast<TImage*>(b);
+            ASSERT_NE(copy, nullptr) << a->name();
+            EXPECT_EQ(differingPixels(*image, *copy), 0) << a->name();
+            ++imagesCompared;
+        }
     }
+    EXPECT_EQ(imagesCompared, 3) << "the JPEG, the PNG and the BMP";
     auto* png = dynamic_cast<TImage*>(second.findComponent("PngImage"));
     ASSERT_NE(png, nullptr);
     // The class of the picture's graphic must survive the round trip, not only its pixels.
